QvQuaternion::setValue(from, to) is meant to turn one direction into another, but its result depends on how long the two vectors are. Two short perpendicular vectors come out as a half turn, two short vectors 45 degrees apart give the identity, and very long ones overflow the float cross product. Callers who pass raw edge vectors should get the correct rotation for directions of any finite, non-zero length, including opposite ones. Vectors of about unit or ordinary larger length must keep exactly the result they have now, and a zero vector must still give the identity.

setValue decides whether the directions are parallel from the float cross product of from and to. If that product is at least 1e-7 long, it becomes the axis. Otherwise the two directions count as parallel, and the angle chooses between a half turn and the identity. The length of a cross product is the sine of the angle multiplied by both lengths, so 1e-7 only means "nearly parallel" when the vectors are about one unit long. For shorter vectors the same test mistakes a short input for a parallel one.

Take from = (1e-4, 0, 0) and to = (0, 1e-4, 0). The cross product is (0, 0, 1e-8), which fails the 1e-7 test. The angle is pi/2, which as a float is about 1.57079637 and so slightly greater than kHalfPi. The present code therefore takes the half-turn branch and reverses from instead of turning it towards Y. With to = (1e-4, 1e-4, 0) the cross product is again 1e-8 long, but the angle is pi/4, so the result is the identity. Neither result is a small error.

Opposite directions have a second problem. For from = (1e-8, 0, 0) and to = (-1e-8, 0, 0) the half-turn branch is the right one, but findOrthogonalVector returns an axis that is not normalised and is about as short as from. The kernel's axisToQuaternionU treats an axis shorter than 1e-7 as no rotation, so the half turn becomes the identity. At the other end, 1e20 multiplied by 1e20 exceeds the float range. The axis then has an infinite component, and normalising it probably gives NaN.

I want to bring both directions into a safe range before anything is computed from them. A relative threshold, 1e-7 times both lengths, looks simpler but is not enough: the short axis would still reach fromAxis and be rejected there. I cannot relax that limit either, because the tests expect an axis of length 5e-8 to give the identity through the axis and angle constructor. Calling QvVector3f::normalize on copies is the other obvious choice, but it leaves vectors shorter than 1e-24 alone, and its divisions would round the components of ordinary inputs that work today.

Scaling by a power of two avoids both drawbacks. std::frexp gives the exponent of the largest absolute component, and I clamp that exponent to the range 0 to 30. At 0 the largest component is in [0.5, 1), and every unit vector has a component of at least 0.5, so unit vectors are never touched. At 30 the components are below 2^30, so a cross product component is at most 2^61 and the squared length stays below 2^124, well inside the float range. When the exponent is already in range the vector is returned as it is, so the calculation for those inputs does not change.

With the new code, 1e-4 is multiplied by 2^13 and becomes 0.8192. The perpendicular pair then has a cross product of about 0.671 along Z and gives the quarter turn, about (0.7071, 0, 0, 0.7071). For the 1e20 pair the components become about 7.3e8 and their product about 5.3e17, which is finite, so the result is the same quarter turn. The opposite pair of length 1e-8 now gives a real half turn, because the orthogonal axis is taken from the scaled from.

std::frexp reports exponent 0 for zero, so a zero vector passes through unscaled and still ends in the identity branch, since angleD returns 0 for it. An infinite largest component has no usable exponent, so such a vector is returned unchanged. Scaling up is exact, even from denormal values. Scaling down can only round components that are vanishingly small beside the largest one. Short vectors that are nearly but not exactly parallel can now give a small rotation where they gave the identity, just as unit vectors already do.

Tests should pin the perpendicular and 45 degree pairs at 1e-4, the opposite pair at 1e-8 and the perpendicular pair at 1e20, each compared within a tolerance against the result for unit vectors. They should also cover a mixed pair, one short and one of unit length, and a zero vector giving the identity. The constructor from two directions delegates to setValue, so it gains the same behaviour. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // QvQuaternion: construction and products, through the kernel's float quaternion functions.
 #include "QvQuaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QvMatrix4f.h"
@@ -55,6 +56,28 @@
     return out.value();
 }
 
+// The range, in the exponents of std::frexp, for the largest component of a direction in setValue.
+// At 0 that component is in [0.5, 1), and no unit vector has a smaller one. At 30 the cross
+// product of two directions and its squared length are still far inside the float range.
+constexpr int kMinDirectionExponent = 0;
+constexpr int kMaxDirectionExponent = 30;
+
+// The direction d, scaled by a power of two when its largest component is outside that range. Such
+// a factor keeps the ratios of the components: (1e-4, 0, 0) becomes (0.8192, 0, 0). A direction
+// inside the range, the zero vector and one with an infinite component are returned as they are.
+QvVector3f scaledDirection(const QvVector3f& d)
+{
+    const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    if (!std::isfinite(largest))
+        return d;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const int shift = std::clamp(exponent, kMinDirectionExponent, kMaxDirectionExponent) - exponent;
+    if (shift == 0)
+        return d;
+    return QvVector3f(std::ldexp(d.x, shift), std::ldexp(d.y, shift), std::ldexp(d.z, shift));
+}
+
 } // namespace
 
 QvQuaternion::QvQuaternion(const QvMatrix4f& m)
@@ -85,18 +108,23 @@
 // The cross product vanishes for equal and for opposite directions alike, so the angle tells them
 // apart. From (1, 0, 0) to (-2, 0, 0) the cross product is zero and the angle is pi, which takes
 // the half-turn branch.
+// The length of the cross product also grows with both lengths, so short and very long directions
+// are scaled first: otherwise short ones would pass for parallel and long ones would overflow.
 void QvQuaternion::setValue(const QvVector3f& from, const QvVector3f& to)
 {
+    const QvVector3f a = scaledDirection(from);
+    const QvVector3f b = scaledDirection(to);
     QvVector3f axis;
-    QvVector3f::cross(axis, from, to);
-    const float angle = float(from.angleD(to));
+    QvVector3f::cross(axis, a, b);
+    const float angle = float(a.angleD(b));
     if (double(axis.length()) >= 1e-7) {
         *this = fromAxis(axis, angle);
     } else if (angle > kHalfPi) {
         // The cross product is too short to give an axis here, and a half turn about any
         // orthogonal axis reverses from.
         QvVector3f orthogonal;
-        from.findOrthogonalVector(orthogonal);
+        // Taken from the scaled direction: fromAxis gives the identity for an axis below 1e-7.
+        a.findOrthogonalVector(orthogonal);
         *this = fromAxis(orthogonal, float(3.141592653589793));
     } else {
         *this = QvQuaternion();
